The filter window offers only a Search button, so someone who opens it and changes their mind has to know about Esc or the close box. Give it a visible Cancel button that leaves without setting a filter, just as the close box does.

The window AskFilterValue opens declares one push button, `?Search`, which is also the default. The event loop reacts to two things: an accepted event from kSearch, and EventCloseWindow. The second is how a user backs out, but nothing among the window's controls says so. On a modal window that blocks the list, I want the way out to be a control the user can see and reach with Tab.

I make Cancel share the branch that already handles EventCloseWindow, rather than giving it a branch of its own. That branch calls update() and close() and leaves `searched` false, so `svalue_` ends up empty, which the header documents as "no filter". The alternative is to have Cancel also restore the previous comparison. Then two ways of abandoning the same window would leave `symbol_` different, so I keep one outcome for both.

The number for the new button follows kSearch in FilterControl, which makes it 13. The existing numbers therefore do not move, and the radio buttons keep 2 to 8. The button sits at row 3, column 2, beside Search, and is not marked as default, so Search remains the default button. The comments that list the ways of leaving the window need to mention Cancel too.

Suppose the user picks "Contains", types "Smith" and wants out. Today only Search and EventCloseWindow end the loop from inside the window, and the latter gives `symbol_` "CT" and an empty `svalue_`. With the new button, an accepted event from control 13 gives exactly that result: "CT" and an empty value. Pressing Search with the same input still gives "CT" and "Smith". A test should press `?Cancel` after typing a value and check that the window closes and filterValue() is empty. It should also check that Search still returns the typed text.

@@ -30,7 +30,7 @@
                                                   {"Contains", "CT"}}};
 
 // `kFirstButton` is 2, so the seven radio buttons take numbers 2 to 8, below `kValuePrompt`.
-enum FilterControl : int { kSymbol = 1, kFirstButton, kValuePrompt = 10, kValue, kSearch };
+enum FilterControl : int { kSymbol = 1, kFirstButton, kValuePrompt = 10, kValue, kSearch, kCancel };
 
 }  // namespace
 
@@ -64,6 +64,8 @@
   d.controls.push_back(
       ui::entry("?SVALUE", "@s31", ui::useText("SVALUE", value)).withNumber(kValue).at(2, 2));
   d.controls.push_back(ui::button("?Search", "Search").withNumber(kSearch).at(3, 1).asDefault());
+  // Cancel leaves the window as the close box does; Search stays the default button.
+  d.controls.push_back(ui::button("?Cancel", "Cancel").withNumber(kCancel).at(3, 2));
 
   std::unique_ptr<ui::Window> w = list_.context().ui.open(std::move(d));
   if (const Column* c = model_.at(currentCol_)) w->setTitle(clipped(c->description));
@@ -71,14 +73,15 @@
   w->select(kValue);
   bool searched = false;
   ui::Event e;
-  // Search and the close box both call update() before closing, so the bound variables take the
-  // window's values either way. Only Search sets `searched`.
+  // Search, Cancel and the close box all call update() before closing, so the bound variables
+  // take the window's values whichever of them is used. Only Search sets `searched`.
   while (w->accept(e)) {
     if (e.number == ui::EventAccepted && e.control == kSearch) {
       w->update();
       searched = true;
       w->close();
-    } else if (e.number == ui::EventCloseWindow) {
+    } else if (e.number == ui::EventCloseWindow ||
+               (e.number == ui::EventAccepted && e.control == kCancel)) {
       w->update();
       w->close();
     }
@@ -87,7 +90,7 @@
   // A choice outside 1 to 7 leaves `symbol_` as it was.
   if (choice >= 1 && choice <= static_cast<int>(kComparisons.size()))
     symbol_ = kComparisons[static_cast<std::size_t>(choice - 1)].code;
-  // Only "Search" sets a filter: Esc and the close box leave the value empty.
+  // Only "Search" sets a filter: "Cancel", Esc and the close box leave the value empty.
   if (value.size() > 31) value.resize(31);
   svalue_ = searched ? value : std::string();
 }
